On large matrices whose entries are spread unevenly, the NR-SOR sweep and the norms make poor use of threads. One big colour followed by many tiny ones is swept on a single thread, because only the average colour size counts. The column norms taken from compressed columns are divided by number of columns, so a few long columns can leave most threads idle. The row norms always run on one thread. Threading here should follow where the stored entries lie, so that large problems gain from it. Results must stay bit for bit the same for any thread count.

The coloured sweep makes one decision for the whole matrix today. It divides `C.NumNonzeros()` by `colours` and compares the result with `2 * kEntriesPerThread`, which is 131072 entries. Below that, `t` is 1 and every colour runs on the calling thread. Otherwise a single parallel region covers all the colours, with a barrier after each one. The average is a poor guide when colour sizes differ a lot, and a greedy colouring probably gives exactly that: a few large colours first, then a tail of small ones.

Take 20 colours, where the first holds 1,000,000 entries and the other 19 hold 2,000 each. The total is 1,038,000 and the average is 51,900, so the present code picks one thread, although the first colour alone is worth many. The opposite error exists too. When the average is large enough, tiny colours are also divided among the whole team, and each costs a barrier that its work does not repay.

The norms have a related problem. The column norms choose their thread count from the stored entries, but then divide the loop with `schedule(static)` over `j`, which means equal numbers of columns. The row norms loop over `i` with no parallel region at all, whatever the size of the matrix.

For the norms, the fix is already in the data. The pointer array of a compressed matrix is a running total of its entries, so a binary search in it finds where an equal share of entries begins. I want one helper that does this for columns and rows alike, taking the pointer array, the number of columns or rows and the work for one of them. Share `k` of `t` then starts at the first column whose entries begin at or after `ptr[n] * k / t`, and it ends where the next share starts.

Consider 4 threads and 4,000 columns, where the first 1,000 hold 1,000 entries each and the rest hold 10 each, 1,030,000 in all. Today the first thread gets columns 0 to 999, which is 1,000,000 entries, and the other three get 10,000 each. With shares by entries, the starts are columns 0, 258, 515 and 773. The shares then hold 258,000, 257,000, 258,000 and 257,000 entries, which is as even as whole columns allow.

I considered `schedule(dynamic)` or `schedule(guided)` for the norms. Either would even out the load without a search, but both leave a chunk size to tune, and both hand out work through a shared counter. The search costs a few reads per share and gives the same split on every run. It is also independent of the team the runtime actually provides: the parallel loop runs over the `t` shares, so a smaller team still computes all of them.

The ends of the range need some care. Trailing empty columns start at the full entry count, so the last share has to end at `n` itself instead of relying on the search. Empty columns at a boundary belong to the share that starts there, and none is visited twice. The product `ptr[n] * k` can exceed an `int`, so it is formed in `long long`. One column longer than an even share cannot be divided; a share can exceed the even size by less than the length of its last column.

Taking the address of the first pointer is only safe when the pointer array exists, and a default-constructed matrix may have none. I therefore call the helper only when `NumNonzeros()` is positive. Without entries every reciprocal norm is 0, and that is the value the result vector is filled with at the start, so callers get the same answer.

The sweep cannot use the same search, because the columns of a colour are listed through `order` and no running total exists in that order. Building one on every sweep would cost a pass over all the columns. What the sweep needs is only a yes or no per colour: does it hold at least 131072 entries? I can count column lengths and stop as soon as the threshold is reached, so a huge colour is recognised after a part of its columns. When the whole matrix holds fewer than 131072 entries, no colour can qualify, and the count is skipped entirely.

Opening a parallel region per large colour would be the simplest form, but it would be a step back for a matrix whose colours are all large, which today needs one region per sweep. So I group neighbouring colours of the same kind into a run. A run of large colours shares one region and keeps the barrier after each colour, and a run of small ones goes straight through on the calling thread. The colour that ends one run is counted again when the next run starts, which is a bounded cost and keeps the loop simple. In the example of 20 colours, the first is swept by the team and the other 19 follow as one serial run.

Inside a large colour I keep `schedule(static)` over its columns. A colour with very uneven columns is therefore still divided by column count, and the wanted outcome makes no promise about that. Balancing it would need the running totals I have just ruled out, and the place for those would be the colouring itself, not each sweep.

Results do not move. Each norm is computed by one thread from its own entries, in stored order and with the same arithmetic, so the split has no effect on its bits. In the sweep, the columns of a colour touch disjoint rows and the colours still go in turn, so it does not matter whether a given colour runs on the team or on the caller. The team size is still `threads` when it is positive and `thread_count()` otherwise, which keeps the one team size the runtime is used to. `place_team` is called only when a large run is actually found.

For callers, only the timing and the number of busy threads change. The row norms can now open a parallel region, subject to the same `threads_for` rule as the column norms, so work under 65536 entries stays on the calling thread. A small solve that limits its own count through `ThreadCountScope` is respected too, since that rule asks `thread_count()`. The column norms taken from compressed rows are documented to run on the calling thread, and I leave them alone.

Tests should compare bits, not tolerances. One case needs a matrix above 65536 entries with a few long rows and columns and with empty ones at both ends, comparing both kinds of norm at thread counts 1, 2 and more. Another needs a colouring with one colour above 131072 entries between small ones, comparing `r` and `z` after a sweep on one and on several threads. A matrix without entries should still give all zeros. Speed itself is for a benchmark, not for a unit test.

@@ -1,5 +1,8 @@
 // NR-SOR sweeps in natural or multicolour column order, and the reciprocal
-// column and row norms of the scaled maps.
+// column and row norms of the scaled maps. The use of threads follows the
+// stored entries: the norms share them out evenly, the sweeps divide the
+// colours that hold enough of them.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -13,7 +16,8 @@
 namespace lsq {
 namespace {
 
-// Entries of a colour each thread should have at least (see nrsor_sweep).
+// A colour is swept on several threads when it holds at least this many
+// entries for each of two threads (see nrsor_sweep).
 constexpr long long kEntriesPerThread = 65536;
 
 // 1 / sqrt(sum of squares), rescaled by the largest magnitude; 0 for none.
@@ -49,6 +53,36 @@
 // Otherwise (underflow, overflow, a NaN, an empty or zero column) the norm is
 // rescaled as reciprocal_norm does.
 inline bool plain_sum_safe(double sum) { return sum >= 0x1p-900 && sum <= DBL_MAX; }
+
+// Where share k of t begins when n columns (or rows), column j holding the
+// entries ptr[j] .. ptr[j+1] - 1, are divided into t runs of nearly equal
+// entries: the first column whose entries start at or after k / t of them
+// all. Share t begins at n, so that empty columns at the end belong to the
+// last run. A share exceeds the even one by less than its last column.
+inline int share_start(const int* ptr, int n, int k, int t) {
+  if (k >= t) return n;
+  const long long before = static_cast<long long>(ptr[n]) * k / t;
+  return static_cast<int>(std::lower_bound(ptr, ptr + n, before) - ptr);
+}
+
+// one(j) for every column (or row) j of 0 .. n-1, on several threads when the
+// entries are enough for them. The split is by entries, not by columns: a few
+// long columns side by side would otherwise all fall to one thread while the
+// others wait. The calls must not depend on each other.
+template <class One>
+void for_each_shared(const int* ptr, int n, One one) {
+  const int t = threads_for(ptr[n], vantra::kEntriesPerThread);
+  if (t > 1) {
+    place_team(t);
+#pragma omp parallel for num_threads(t) schedule(static)
+    for (int k = 0; k < t; ++k) {
+      const int end = share_start(ptr, n, k + 1, t);
+      for (int j = share_start(ptr, n, k, t); j < end; ++j) one(j);
+    }
+  } else {
+    for (int j = 0; j < n; ++j) one(j);
+  }
+}
 
 // The update of column j: d = a_j . r in stored order, then z_j and r.
 inline void update_column(const int* ptr, const int* row, const double* val, int j, double s,
@@ -76,14 +110,8 @@
                             : reciprocal_norm(p0, p1, [&C](int p) { return C.val(p); });
   };
   // Each column on its own: any split among threads gives the same values.
-  const int t = threads_for(C.NumNonzeros(), vantra::kEntriesPerThread);
-  if (t > 1) {
-    place_team(t);
-#pragma omp parallel for num_threads(t) schedule(static)
-    for (int j = 0; j < n; ++j) one(j);
-  } else {
-    for (int j = 0; j < n; ++j) one(j);
-  }
+  // (Without entries every value is the 0 it already has.)
+  if (C.NumNonzeros() > 0) for_each_shared(&C.col_ptr(0), n, one);
   return s;
 }
 
@@ -138,10 +166,15 @@
 }
 
 std::vector<double> reciprocal_row_norms(const CompRow_Mat_double& R) {
-  std::vector<double> s(static_cast<std::size_t>(R.dim(0)), 0.0);
-  for (int i = 0; i < R.dim(0); ++i)
+  const int m = R.dim(0);
+  std::vector<double> s(static_cast<std::size_t>(m), 0.0);
+  auto one = [&R, &s](int i) {
     s[static_cast<std::size_t>(i)] =
         reciprocal_norm(R.row_ptr(i), R.row_ptr(i + 1), [&R](int p) { return R.val(p); });
+  };
+  // Each row on its own: any split among threads gives the same values.
+  // (Without entries every value is the 0 it already has.)
+  if (R.NumNonzeros() > 0) for_each_shared(&R.row_ptr(0), m, one);
   return s;
 }
 
@@ -161,25 +194,46 @@
   const int* order = colouring->order.data();
   const int* start = colouring->start.data();
   const int colours = colouring->colours();
+  auto update = [=](int k) {
+    const int j = order[k];
+    update_column(ptr, row, val, j, s[j], omega, r, z);
+  };
 #ifdef _OPENMP
-  // Threads pay only when a colour holds enough entries for two of them:
-  // below that the start and the barriers cost more than the work. Then the
-  // whole count is used, the team size of every other kernel (see
-  // vantra::threads_for). The count only splits a colour, so it changes no
-  // result.
-  const long long per_colour = static_cast<long long>(C.NumNonzeros()) / colours;
-  const int t = per_colour < 2 * kEntriesPerThread ? 1 : (threads > 0 ? threads : thread_count());
+  // Threads pay only for a colour that holds enough entries for two of them:
+  // below that the start and the barriers cost more than the work. Each
+  // colour is judged by its own entries, since one large colour may come with
+  // many small ones. A large colour gets the whole count, the team size of
+  // every other kernel (see vantra::threads_for). The count only splits a
+  // colour, so it changes no result.
+  const long long least = 2 * kEntriesPerThread;
+  const int t = C.NumNonzeros() < least ? 1 : (threads > 0 ? threads : thread_count());
   if (t > 1) {
-    // Colours in turn (the barrier after each loop); the columns of a colour
-    // touch disjoint rows, so any split of them among the threads gives the
-    // same r and z.
-    place_team(t);
+    // The entries are counted only until they are known to be enough.
+    auto is_large = [=](int c) {
+      long long held = 0;
+      for (int k = start[c]; k < start[c + 1] && held < least; ++k)
+        held += ptr[order[k] + 1] - ptr[order[k]];
+      return held >= least;
+    };
+    // Runs c .. end-1 of neighbouring colours, all large or all small: the
+    // small ones on the calling thread, the large ones in one parallel
+    // region.
+    for (int c = 0, end = 0; c < colours; c = end) {
+      const bool large = is_large(c);
+      end = c + 1;
+      while (end < colours && is_large(end) == large) ++end;
+      if (!large) {
+        for (int k = start[c]; k < start[end]; ++k) update(k);
+        continue;
+      }
+      // Colours in turn (the barrier after each loop); the columns of a
+      // colour touch disjoint rows, so any split of them among the threads
+      // gives the same r and z.
+      place_team(t);
 #pragma omp parallel num_threads(t)
-    for (int c = 0; c < colours; ++c) {
+      for (int b = c; b < end; ++b) {
 #pragma omp for schedule(static)
-      for (int k = start[c]; k < start[c + 1]; ++k) {
-        const int j = order[k];
-        update_column(ptr, row, val, j, s[j], omega, r, z);
+        for (int k = start[b]; k < start[b + 1]; ++k) update(k);
       }
     }
     return;
@@ -188,10 +242,7 @@
   (void)threads;
 #endif
   for (int c = 0; c < colours; ++c)
-    for (int k = start[c]; k < start[c + 1]; ++k) {
-      const int j = order[k];
-      update_column(ptr, row, val, j, s[j], omega, r, z);
-    }
+    for (int k = start[c]; k < start[c + 1]; ++k) update(k);
 }
 
 }  // namespace lsq
